The X keyboard tests learn whether the F1 marker key arrived through a `bool*` argument of `entries_before_f1`. Every caller has to declare a flag first, pass its address and then remember to look at it, and two callers drop the returned entries without a word. The helper's comment also does not say that the wait for F1 can be given up.

Make the helper hand back both facts together, so that each call site reads as one step and the test checks say what they mean. What the tests type, wait for and check must stay as it is, including the failure messages.

`entries_before_f1` produces two results. One is the list of `key_entry` values taken from the queue before F1's entry, and the other is whether F1's entry came at all. The first is the return value and the second goes out through `bool* marker_seen`. The two belong together, because a list read without F1 behind it may be incomplete, yet the signature separates them.

The cost shows at the four call sites. Each declares `bool marker = false`, although the helper itself sets `*marker_seen = false` before its loop, so the initial value is written twice. In `SetUp` the flag is even declared before the `xdotool key F1` line it has nothing to do with. `SetUp` and the test that releases Ctrl before the key also ignore the returned vector, so there the call looks like a plain statement whose purpose only appears on the next line. The name `marker` does not say which key is meant either.

I return a small struct, `typed_entries`, with the members `before_f1` and `f1_arrived`. The function becomes `read_until_f1`, since it no longer returns just the entries. A call site can then write `ASSERT_TRUE(read_until_f1().f1_arrived)` when only the arrival matters, or keep the result in a `const` local when it needs both parts. gtest prints the checked expression on failure, so a failing check now names `f1_arrived` instead of `marker`, and the texts streamed after it stay the same.

`std::optional<std::vector<key_entry>>` is the obvious alternative, and I decide against it. The layout test uses `EXPECT_TRUE` for the marker and then goes on to compare the entries with `c.want`, even when F1 is missing. With an empty optional the entries that did arrive would be lost, and that comparison would either have to be skipped or print nothing useful. The struct keeps the partial list, so both expectations still run and report what they report today.

With one result object the loop also gets simpler. At present the flag is tested in the `for` condition and again before the sleep, and a `break` leaves the inner `while`. Returning as soon as F1's entry is taken makes both tests unnecessary. The limit stays at 400 passes with a sleep of 5 milliseconds after each pass without F1, so a missing F1 is still given up after at least two seconds of sleeping.

Take a queue that yields `{'a', 0x1E}` and then `{0, 0x3B}`. The present lines push the first entry into `seen`, set `*marker_seen` to true on the second, break out and return a vector with one element. The new lines push the first entry into `before_f1`, set `f1_arrived` to true and return at once, with the same single element. If only `{'a', 0x1E}` ever comes, both forms run all 400 passes and end with that one entry and a false flag. F1's own entry is in neither list, and anything queued behind it stays in the queue in both forms, because neither takes another entry after it.

The comment needs care as well. It says that events are dispatched until F1's entry arrives, which is only half true, since the loop also ends after its last pass. The new comment states that the wait can be given up, and the one on `f1_arrived` says what false means, so a reader of a failing check knows where to look.

No new test is needed, because the existing ones exercise the helper directly. What they have to keep is the strength of each check: `ASSERT_TRUE` stays fatal in `SetUp` and in the two Ctrl tests, `EXPECT_TRUE` stays non-fatal in the layout test, and the comparisons with `ctrl_column_entry(row)` and `c.want` remain exact. The helper takes no argument any more, so a caller still written in the old way fails to compile instead of silently misbehaving.

@@ -50,24 +50,29 @@
     return std::to_string(platform_x11_window_id());
 }
 
-// Dispatches the window's events until F1's entry (0, 0x3B) arrives; returns what was
-// queued before it.
-std::vector<key_entry> entries_before_f1(bool* marker_seen) {
-    std::vector<key_entry> seen;
-    *marker_seen = false;
-    for (int i = 0; i < 400 && !*marker_seen; ++i) {
+// What the window queued for the keys typed, F1 being typed last as the end marker.
+struct typed_entries {
+    std::vector<key_entry> before_f1;
+    bool f1_arrived = false;  // false: the wait for F1 was given up
+};
+
+// Dispatches the window's events and takes the queued entries until F1's (0, 0x3B)
+// arrives or the wait for it is given up.
+typed_entries read_until_f1() {
+    typed_entries typed;
+    for (int i = 0; i < 400; ++i) {
         glutMainLoopEvent();
         key_entry e{};
         while (key_buffer_take(&e)) {
             if (e.first == 0 && e.second == 0x3B) {
-                *marker_seen = true;
-                break;
+                typed.f1_arrived = true;
+                return typed;
             }
-            seen.push_back(e);
+            typed.before_f1.push_back(e);
         }
-        if (!*marker_seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return typed;
 }
 
 // The X key name of a table row that the window layer can deliver.
@@ -132,10 +137,8 @@
         open_window();
         glutMainLoopEvent();
         ASSERT_TRUE(run("xdotool windowmap --sync " + window_arg() + " windowfocus --sync " + window_arg()));
-        bool marker = false;
         ASSERT_TRUE(run("xdotool key F1"));
-        entries_before_f1(&marker);
-        ASSERT_TRUE(marker) << "keys typed do not reach the window";
+        ASSERT_TRUE(read_until_f1().f1_arrived) << "keys typed do not reach the window";
     }
 };
 
@@ -148,10 +151,9 @@
     for (int row : rows) {
         std::string name = x_key_name(row);
         ASSERT_TRUE(run("xdotool key --delay 1 ctrl+" + name + " F1")) << name;
-        bool marker = false;
-        std::vector<key_entry> got = entries_before_f1(&marker);
-        ASSERT_TRUE(marker) << "Ctrl+" << name << ": F1 after it never arrived";
-        EXPECT_EQ(got, ctrl_column_entry(row)) << "row " << row << ", Ctrl+" << name;
+        const typed_entries typed = read_until_f1();
+        ASSERT_TRUE(typed.f1_arrived) << "Ctrl+" << name << ": F1 after it never arrived";
+        EXPECT_EQ(typed.before_f1, ctrl_column_entry(row)) << "row " << row << ", Ctrl+" << name;
         EXPECT_EQ(key_is_down(100306), 0) << "Ctrl+" << name << ": left Ctrl still held";
     }
 }
@@ -163,9 +165,7 @@
         std::string k = key;
         ASSERT_TRUE(
             run("xdotool keydown --delay 1 ctrl keydown " + k + " keyup ctrl keyup " + k + " key F1"));
-        bool marker = false;
-        entries_before_f1(&marker);
-        ASSERT_TRUE(marker) << k;
+        ASSERT_TRUE(read_until_f1().f1_arrived) << k;
         for (int32_t code : {0, int('2'), int('8'), int('a'), 8, 0x5300, 27, 104, 200013})
             EXPECT_EQ(key_is_down(code), 0) << k << ": code " << code << " still held";
     }
@@ -199,10 +199,9 @@
     for (const layout_case& c : cases) {
         ASSERT_TRUE(run(std::string("setxkbmap -display ") + display + " " + c.layout)) << c.layout;
         ASSERT_TRUE(run(std::string("xdotool key --delay 1 ") + c.keys + " F1")) << c.keys;
-        bool marker = false;
-        std::vector<key_entry> got = entries_before_f1(&marker);
-        EXPECT_TRUE(marker) << c.layout << " " << c.keys << ": F1 after it never arrived";
-        EXPECT_EQ(got, c.want) << c.layout << " " << c.keys;
+        const typed_entries typed = read_until_f1();
+        EXPECT_TRUE(typed.f1_arrived) << c.layout << " " << c.keys << ": F1 after it never arrived";
+        EXPECT_EQ(typed.before_f1, c.want) << c.layout << " " << c.keys;
         for (int32_t code : {int('q'), int('Q'), int('a'), int('e'), 0x11})
             EXPECT_EQ(key_is_down(code), 0)
                 << c.layout << " " << c.keys << ": code " << code << " still held";
